The single-player loopback tests take little from the game states a client receives beyond the score and the state number. A server that awarded points without naming the cleared cells, sent back the wrong board after a swap, or lost a cursor move during a game would still pass. We want end-to-end checks that a scoring swap comes back with the exchanged blocks, its cleared cells and its points, that a cursor move during a game reaches the player's state, and that swaps between cells that are not neighbours leave the board alone. The client draws from these states, so mistakes there reach the player directly.

The loop that plays a full game decodes each GameState and then uses it narrowly. It checks that `stateNumber` rises above `lastStateNumber` and copies `score` into `lastScore`. The state also carries the board, the cursor and `clearedCells`, and the loop makes no claim about any of them. A fault in those fields on the way from the engine to the socket would go unnoticed there.

Take a state numbered 12 with a score of 30 that arrives after states with a score of 0, and suppose its `clearedCells` is empty. Under the present lines `EXPECT_GT` passes for the state number, `lastScore` becomes 30 and the loop carries on. With the new check, `lastScore` is still 0 and `state.score` is positive, so `EXPECT_GE` compares a size of 0 with 3 and fails. If the same state names three cells, it passes.

That check holds for the server as it stands. The engine's scoring rule gives 10 points per block times the chain link, and matches are runs of at least three. The state feed promises that the cells of a match appear in exactly one state. The first state with points is therefore the one that should carry the first match's cells. I place the comparison before `lastScore` is updated, because afterwards the transition from zero can no longer be recognised.

Decoding is now needed in three tests, so it deserves a helper. `readGameState` works on a copy of the packet and returns an empty optional when the code is not GameState or the body does not decode. I prefer that to a helper with `EXPECT_TRUE` inside, because the played-game loop currently uses `ASSERT_TRUE` and stops at a broken packet. An `EXPECT_TRUE` would let the loop continue with a half-read state. With the optional, the caller keeps its `ASSERT_TRUE`. The helper also looks at the code before it reads the body, so a GameOver is never decoded as a board.

The swap needs a test of its own. At the fixture's accelerated pace a row could rise between the state the client studied and the moment the swap is handled, and the board would then differ for a reason unrelated to the swap. I therefore set `gameMsPerTick` to 0 and start a second `RunningServer`, which makes games advance by real time. The engine's slowest rise interval, which applies at the start of a game, is 10000 ms. That leaves ample room for one request over loopback.

The test reads states until `findScoringSwap` offers a cell, instead of asserting that the very first board has one. The opening board very probably does, but the waiting version does not depend on it, since a later rise brings new blocks. It then sends exactly one swap. Sending another for every state without points would be harmful, because a repeated request could arrive after the first had already changed the board.

The expected board is the last state before the swap with the two cells exchanged. For example, if row 1 holds colour 2 in column 3 and colour 4 in column 4, the expected board has 4 in column 3 and 2 in column 4, with every other cell as it was. `findScoringSwap` only picks filled cells, so nothing falls as a result of the exchange. The engine keeps cleared blocks on the board for 2000 ms before they vanish, so the state with the points should still show them. `sameBoard` compares all the rows, which also catches a swap applied to the wrong row.

States that were already on their way when the swap was sent still have a score of 0, and the second loop skips them. The first state with points must then satisfy three things: the whole board matches, one of the two moved cells is among `clearedCells`, and the score is at least 30. I accept either moved cell, because the run may pass through the left one or the right one. I do not pin the exact score, since a longer run earns more.

The cursor case can be tighter. After the first state, the client sends `cursorMove(5, 2)` and then makes a `pingPong` round trip, which discards everything the server sent before its answer. The next state should therefore come from after the move was handled, and no loop is needed. Column 5 and row 2 both differ from the default cursor of column 3 and row 9 in `GSO`. If the move were lost, the state would probably still show 3 and 9, and both comparisons would fail. Swapped coordinates would fail as well.

The same round trip can cover refused swaps. The engine refuses cells that are not orthogonal neighbours and changes nothing, so the board after the answer must equal the board before. One pair of cells would be a weak probe: if both held the same colour, a wrongly accepted swap would look like a refusal. I send the bottom left cell against columns 2, 3 and 4 in turn. Wrongly accepting all three would rotate the blocks among those cells, and that is invisible only if all four share a colour. An opening board probably never has that, because it would already contain a run of three.

I considered probing the cursor with an out-of-range position too, but I leave it out. The interface shows that `setCursor` returns a bool, yet it does not spell out whether a position outside the board is refused or handled in some other way. The swap rules are written down explicitly, so a test can rest on them without guessing.

The remaining pieces are small. `std::equal` and `std::find` need `<algorithm>`, and `std::swap` needs `<utility>`. The opening comment lists what the tests cover, so it has to mention what the states show after a swap and a cursor move. The played-game loop keeps its state number check and its assertion on the message code, so it accepts nothing that it rejects today.

@@ -2,16 +2,18 @@
  * Runs single-player games end to end on a RunningServer over loopback, with a TestClient speaking
  * the protocol on a real socket. fastGames sets a 1 ms tick interval, 100 game ms per tick and a
  * fixed board seed, so games finish quickly and findScoringSwap can find a scoring move. The tests
- * follow one played game to its stored high score. They also check the stats after leaving or
- * disconnecting, the requests that must be ignored before login, and a server stopped while a game
- * runs.
+ * follow one played game to its stored high score. They also check what the states show after a
+ * swap and a cursor move, the stats after leaving or disconnecting, the requests that must be
+ * ignored before login, and a server stopped while a game runs.
  */
 #include "ScoringSwap.h"
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // Games run a hundred times faster than real time, on a known board.
@@ -32,6 +34,23 @@
     EXPECT_TRUE(copy >> code >> stats);
     EXPECT_EQ(code, static_cast<sf::Int32>(MessageType::StatsUpdate));
     return stats;
+}
+
+std::optional<GSO> readGameState(const sf::Packet& packet) {
+    // Decodes a copy, so the caller's packet stays unread. Empty when the packet is not a complete
+    // GameState, so the caller can stop its test there.
+    sf::Packet copy = packet;
+    sf::Int32 code = -1;
+    GSO state;
+    if (!(copy >> code) || code != static_cast<sf::Int32>(MessageType::GameState) || !(copy >> state))
+        return std::nullopt;
+    return state;
+}
+
+bool sameBoard(const GSO& left, const GSO& right) {
+    for (int row = 0; row < GSO::Rows; ++row)
+        if (!std::equal(left.board[row], left.board[row] + GSO::Columns, right.board[row])) return false;
+    return true;
 }
 
 class SinglePlayerLoopback : public ::testing::Test {
@@ -57,12 +76,12 @@
         const sf::Int32 code = messageCode(packet);
         if (code == static_cast<sf::Int32>(MessageType::GameOver)) break;
         ASSERT_EQ(code, static_cast<sf::Int32>(MessageType::GameState));
-        // The code comes first in the packet; reading it into skipped puts the GSO at the read
-        // position.
-        sf::Int32 skipped;
-        GSO state;
-        ASSERT_TRUE(packet >> skipped >> state);
+        const std::optional<GSO> decoded = readGameState(packet);
+        ASSERT_TRUE(decoded.has_value());
+        const GSO& state = *decoded;
         EXPECT_GT(state.stateNumber, lastStateNumber);
+        // The first state with points also names the matched cells, at least three of them.
+        if (lastScore == 0 && state.score > 0) EXPECT_GE(state.clearedCells.size(), 3u);
         lastStateNumber = state.stateNumber;
         lastScore = state.score;
         ++states;
@@ -108,6 +127,38 @@
     EXPECT_EQ(stored.highScore, lastScore);
 }
 
+TEST_F(SinglePlayerLoopback, AScoringSwapComesBackWithItsBoardClearedCellsAndPoints) {
+    // At real speed no row rises between the state the swap is chosen from and its answer.
+    settings.gameMsPerTick = 0;
+    RunningServer realTime(settings);
+    TestClient client(realTime.port());
+    ASSERT_TRUE(client.registerAccount("swapper", "secret1"));
+    client.send(protocol::startSinglePlayer());
+
+    std::optional<GSO> state;
+    std::optional<CellPosition> cell;
+    while (!cell) {
+        state = readGameState(client.receiveMessage());
+        ASSERT_TRUE(state.has_value());
+        cell = findScoringSwap(*state);
+    }
+    const CellPosition right{cell->row, cell->column + 1};
+    GSO expected = *state;
+    std::swap(expected.board[cell->row][cell->column], expected.board[right.row][right.column]);
+    client.send(protocol::swap(cell->row, cell->column, right.row, right.column));
+    // States sent before the swap was handled have no points yet.
+    while (state->score == 0) {
+        state = readGameState(client.receiveMessage());
+        ASSERT_TRUE(state.has_value());
+    }
+    // Cleared blocks stay on the board for a while, so the exchange is still visible.
+    EXPECT_TRUE(sameBoard(*state, expected));
+    EXPECT_GE(state->score, 30);
+    const auto& cleared = state->clearedCells;
+    EXPECT_TRUE(std::find(cleared.begin(), cleared.end(), *cell) != cleared.end() ||
+                std::find(cleared.begin(), cleared.end(), right) != cleared.end());
+}
+
 TEST_F(SinglePlayerLoopback, ADisconnectEndsTheGameAndStillCountsIt) {
     {
         TestClient client(server.port());
@@ -142,6 +193,28 @@
     EXPECT_TRUE(protocol::isBareMessage(client.receiveMessage(), MessageType::CheckAlive));
 }
 
+TEST_F(SinglePlayerLoopback, ACursorMoveIsShownAndRefusedSwapsLeaveTheBoardAlone) {
+    settings.gameMsPerTick = 0;
+    RunningServer realTime(settings);
+    TestClient client(realTime.port());
+    ASSERT_TRUE(client.registerAccount("pointer", "secret1"));
+    client.send(protocol::startSinglePlayer());
+    const std::optional<GSO> before = readGameState(client.receiveMessage());
+    ASSERT_TRUE(before.has_value());
+
+    client.send(protocol::cursorMove(5, 2));
+    // None of these cells is a neighbour of the corner. A single one could share its colour and
+    // hide a swap that was wrongly accepted.
+    for (int column = 2; column <= 4; ++column) client.send(protocol::swap(0, 0, 0, column));
+    // The next state after the round trip is sent after all the requests were handled.
+    ASSERT_TRUE(client.pingPong());
+    const std::optional<GSO> after = readGameState(client.receiveMessage());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->cursorColumn, 5);
+    EXPECT_EQ(after->cursorRow, 2);
+    EXPECT_TRUE(sameBoard(*after, *before));
+}
+
 TEST_F(SinglePlayerLoopback, StoppingTheServerEndsRunningGamesAndKeepsTheirResults) {
     // At real speed the game cannot top out before the stop.
     settings.gameMsPerTick = 0;
